In the test for a line break half under a password guard, the save check passes even if the save writes no rows. It should require that saving the text as shown writes and marks every row except the guarded one, so that a save that quietly loses the comment fails.

The test takes what `showncomment` gives, passes it through `softcommentforbox` and `softcommentforstore`, and wraps `commentssave` in `EXPECT_TRUE`. The result of `commentssave` is a `std::optional<MapGuards::Rows>`, so the assertion only asks whether the optional holds a value, and the row set inside it is ignored. The one check that follows compares the guarded row with its bytes in `stored`, and that holds just as well when nothing is written.

Take `guarded` equal to 3, where the shown text is fifteen letters and 81 spaces. If `commentssave` returned an engaged optional holding 0 and left the map alone, the present assertions would all pass. With the new expectation the result has to be 0xF7, which is rows 0 to 7 without row 3, so a result of 0 fails. For `guarded` equal to 2 the expected set is 0xFB.

I compare the returned set with one built from `MapGuards::span`, because it follows `guarded` and needs no second table of constants. The return value alone is only a claim, so I also compare it with the changed marks, collected by a small helper that sits on `rowchanged`. The marks have to be cleared just before the save, since the setup of the same pass probably leaves marks from writing the comment. `commentssave` is documented to write both comments with changed marks, so rows 0 and 1 belong in the set even though the stamp passed is probably the one already stored.

The contents matter too. After the save, the soft comment should equal the shown text everywhere except in the guarded row, which keeps its slice of `stored`. This pins down that the visible half of the line break is now stored as a blank, while the guarded half keeps its byte. The existing guarded-row check stays, because its message names the row that matters most when it fails.

@@ -166,6 +166,13 @@
     for (int c = 0; c < 16; ++c)
       if (rig.mainmaps.getchange(commentsmap, row, c)) return true;
     return false;
+  }
+  // The rows with changed marks as a set, to hold against the rows that commentssave gives.
+  MapGuards::Rows changedrows() const {
+    MapGuards::Rows rows = 0;
+    for (int row = 0; row < 8; ++row)
+      if (rowchanged(row)) rows |= MapGuards::Rows{1} << row;
+    return rows;
   }
 };
 
@@ -229,7 +236,16 @@
     const QString stored = readcomment(rig.mainmaps, softcommentfirstrow, softcommentlength);
     EXPECT_EQ(shown, guarded == 3 ? QString(15, QLatin1Char('a')) + spaces(81)
                                   : spaces(17) + QStringLiteral("bbb") + spaces(76));
-    EXPECT_TRUE(commentssave(rig.mainmaps, rig.state.guards, stamp, softcommentforstore(softcommentforbox(shown))));
+    // Saved as shown: every row but the guarded one is written, and the visible half is a stored blank from now on.
+    const MapGuards::Rows unguarded = MapGuards::span(0, 7) & ~MapGuards::span(guarded, guarded);
+    rig.mainmaps.clearchange();
+    EXPECT_EQ(commentssave(rig.mainmaps, rig.state.guards, stamp, softcommentforstore(softcommentforbox(shown))),
+              unguarded);
+    EXPECT_EQ(changedrows(), unguarded);
+    const int start = (guarded - softcommentfirstrow) * 16;
+    QString expected = shown;
+    expected.replace(start, 16, stored.mid(start, 16));
+    EXPECT_EQ(readcomment(rig.mainmaps, softcommentfirstrow, softcommentlength), expected);
     EXPECT_EQ(readcomment(rig.mainmaps, guarded, 16), stored.mid((guarded - 2) * 16, 16)) << "the guarded row";
   }
 }
